An upgrade that stops partway through its final swap can leave the plug-in folder inconsistent. If the version marker cannot be moved, the new bundle stays under the old marker and the previous bundle is deleted. A failed plain install can leave a bundle with no marker. If the process ends between the two bundle renames, no download works until another upgrade runs.

A failed or cut-off swap should be undone completely, both at the next upgrade and before a downloader is built. If the previous bundle cannot be restored, the upgrade should fail with a clear error and keep that bundle.

The end of `install` consists of three renames. The installed bundle moves to the ".old" path, the staged bundle takes its place, and the staged marker replaces the marker. Each rename is a single step, but the sequence is not, so a failure or a process exit between two of them leaves a mixed state. The `leftovers` lambda is what cleans up after such a state, and it recognises only one of them.

The state it handles is the one after the first rename: ".old" exists and the bundle does not, so it renames ".old" back. Its test is exactly `QFileInfo::exists(old) && !QFileInfo::exists(bundle)`. Once the second rename has succeeded, the bundle exists again, the test is false, and the next statement deletes ".old". At that point the marker still describes the previous version, while the only copy of that version is gone.

Take version 2024.03.10 installed and an upgrade to 2024.03.12 whose marker rename fails. Under the present lines the catch block calls `leftovers`, which clears staging, skips the rename back because the bundle exists, and removes ".old". The folder then holds the 2024.03.12 program beside a marker for 2024.03.10. The caller gets the error "Unable to record the download plugin's version.", yet the program has in fact changed.

With the new lines the same failure ends differently. `recover` finds a staged marker without a staged bundle, so it moves the 2024.03.12 bundle back into staging and then renames ".old" to the bundle path. Bundle and marker both say 2024.03.10 again, and the caller receives the same error as before.

A plain install has a smaller version of the problem. It empties the folder first, so there is no ".old", and if the marker rename fails the new bundle simply stays where it is without a marker. The manager's interface promises that a failed install leaves no partial files behind. Moving the unrecorded bundle back into staging and then clearing staging keeps that promise with no special case for this path.

The second gap is about when the cleanup runs. `leftovers` is called only inside `install`, at the start of an upgrade and after a failure. If the process ends between the first two renames, the marker is still there but the bundle is not, and `newPlugIn` goes straight to verifying the bundle. That check probably throws for a missing folder, and the comment there says a failure gives null without falling back to the system's program. The good copy meanwhile sits under ".old", one rename away.

I therefore want the recovery to be callable from both places, which a lambda local to `install` cannot be. I put the paths, the three renames and their reversal into one class, `BundleSwap`, in the anonymous namespace. `commit` and `recover` belong side by side, because the second is only correct as long as it knows the exact order of the first. The free functions `staged` and `retired` then have no purpose of their own, and their path expressions move into the constructor.

The alternative I considered is a small journal file recording which step was reached. It would be one more thing to write, to keep in step with the renames and to clean up, and the disk already holds the answer. A staged marker is written while its staged bundle exists, so a staged marker alone means the second rename ran and the third did not. Once the third has run, the staged marker is gone too, and ".old" is only waste.

I also prefer moving the unrecorded bundle back over deleting it in place. A recursive delete can stop halfway, and a half-deleted folder at the bundle path would again block the return of ".old". A rename either happens or does not. After it, the folder looks just as it did after the first rename, which the next step already knows how to undo.

The recovery itself can be cut off, so its order matters. The staged marker has to be removed before the rest of staging. Otherwise a recursive removal could delete the staged bundle first and stop, leaving a staged marker alone beside a correctly restored bundle, and the next `recover` would take that good bundle for an unrecorded one. With the marker removed first, a repeated call finds nothing to undo and finishes the clearing.

The present lambda ignores the result of the rename back and then deletes ".old" regardless, so a failed rename costs the last copy of the previous version. `recover` instead logs the failure, leaves everything in place and returns false. At the start of an upgrade I turn that into "Unable to restore the installed download plugin.", because carrying on would run a new swap on top of an unresolved one. In the catch block I ignore the result, since the original error is the one the caller needs.

In `newPlugIn` I ignore the result as well. The code that follows verifies whatever lies at the bundle path when a marker exists, so that check still decides whether the program is used. The call sits under the folder mutex, so it cannot meet a swap that an install in this process is still performing. A second process on the same folder would be a different matter, but the application probably runs once per data folder, which should be confirmed.

For an undisturbed folder nothing changes. With no staging and no ".old", `recover` makes a few existence checks and its removals find nothing. A successful install performs the same three renames in the same order, with the same error texts, and then clears ".old" and staging. The stop test still comes just before the swap, so a cancellation cannot interrupt the renames.

Tests should build the interrupted states by hand in a temporary folder. One renames an installed bundle to ".old", keeps the marker, and expects `newPlugIn` to return a downloader with the bundle back in place. Another puts a second bundle at the bundle path with the first under ".old" and a staged marker alone in staging, and expects the first version's program after a call to `newPlugIn`. A third has ".old" beside a bundle with no staged marker and expects the bundle to stay and ".old" to disappear, which pins the finished swap that only lacked its cleanup.

@@ -2,7 +2,8 @@
  * Finds, installs, upgrades and removes a yt-dlp program in a plug-in folder, and builds the
  * downloaders that run it or, when no version marker exists, the system's own program. An install
  * learns the published version from a redirect, fetches the release into a staging folder,
- * verifies it, asks the program its version, and then swaps it in by renames. Network work runs on
+ * verifies it, asks the program its version, and then swaps it in by renames. A swap that was cut
+ * off is undone at the next upgrade or before the next downloader is built. Network work runs on
  * detached threads that hold their own copy of the configuration, and results are posted to the
  * main thread. Installs, clean-ups and the check before a run share one folder mutex, while a
  * separate list of stop sources lets a clean-up end installs that hold it. Versions are compared
@@ -57,20 +58,6 @@
     // recursive, so code that holds it must not call install, maybeCleanup or newPlugIn.
     static std::mutex mutex;
     return mutex;
-}
-
-// Staging sits beside the bundle, so a finished release is moved into place by a rename instead of
-// a copy that could stop halfway.
-QString staged(const YtDlpPluginManager::Config& config)
-{
-    return config.folder + u'/' + config.baseName + QStringLiteral(".staging");
-}
-
-// Holds the replaced bundle between the two renames of an upgrade. If it exists while the bundle
-// does not, a swap was interrupted, and install uses that to put it back.
-QString retired(const YtDlpPluginManager::Config& config)
-{
-    return config.folder + u'/' + config.baseName + QStringLiteral(".old");
 }
 
 // "<releases>/download/<version>/<name>"; the version passed
@@ -133,6 +120,72 @@
     // without it such a link would count as already gone and stay behind.
     return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
 }
+
+// Puts a staged bundle in the installed one's place by three renames: the installed bundle moves
+// aside, the staged one takes its place, and the staged marker replaces the marker. The files on
+// the disk tell how many of them ran, so `recover` can undo a swap that failed or was cut off, even
+// in a later run of the application. Callers hold folderMutex().
+class BundleSwap {
+public:
+    BundleSwap(const YtDlpPluginManager::Config& config, const QString& bundle, const QString& marker)
+        : m_bundle(bundle)
+        , m_marker(marker)
+        , m_staging(config.folder + u'/' + config.baseName + QStringLiteral(".staging"))
+        , m_retired(config.folder + u'/' + config.baseName + QStringLiteral(".old"))
+        , m_stagedBundle(m_staging + u'/' + QFileInfo(bundle).fileName())
+        , m_stagedMarker(m_staging + u'/' + QFileInfo(marker).fileName())
+    {
+    }
+
+    const QString& staging() const { return m_staging; }
+    const QString& stagedBundle() const { return m_stagedBundle; }
+    const QString& stagedMarker() const { return m_stagedMarker; }
+
+    // Throws when a rename fails; the caller then undoes the earlier ones with `recover`.
+    void commit() const
+    {
+        if (QFileInfo::exists(m_bundle) && !QDir().rename(m_bundle, m_retired))
+            throw Core::Error(QStringLiteral("Unable to replace the installed download plugin."));
+        if (!QDir().rename(m_stagedBundle, m_bundle))
+            throw Core::Error(QStringLiteral("Unable to put the download plugin in place."));
+        // The marker last: until it is there, the new bundle does not count as installed.
+        if (::rename(QFile::encodeName(m_stagedMarker).constData(), QFile::encodeName(m_marker).constData()) != 0)
+            throw Core::Error(QStringLiteral("Unable to record the download plugin's version."));
+        removeItem(m_retired);
+        removeItem(m_staging);
+    }
+
+    // Undoes an unfinished swap, last rename first, and clears what is left over. False when a
+    // bundle could not be moved back; everything then stays for another attempt.
+    bool recover() const
+    {
+        // A staged marker without its bundle: the new bundle is in place but was never recorded.
+        const bool unrecorded = QFileInfo::exists(m_stagedMarker) && !QFileInfo::exists(m_stagedBundle);
+        if (unrecorded && QFileInfo::exists(m_bundle) && !QDir().rename(m_bundle, m_stagedBundle)) {
+            qCWarning(lcDownloader, "Unable to take back a download plugin that was not recorded");
+            return false;
+        }
+        if (QFileInfo::exists(m_retired) && !QFileInfo::exists(m_bundle) && !QDir().rename(m_retired, m_bundle)) {
+            qCWarning(lcDownloader, "Unable to restore the previous download plugin");
+            return false;
+        }
+        // The staged marker goes before the staged bundle: left alone by a removal that was cut
+        // off, it would make the restored bundle look unrecorded.
+        removeItem(m_stagedMarker);
+        removeItem(m_staging);
+        removeItem(m_retired);
+        return true;
+    }
+
+private:
+    QString m_bundle;
+    QString m_marker;
+    // Both sit beside the bundle, so a rename is enough to move a bundle in or out.
+    QString m_staging;
+    QString m_retired;
+    QString m_stagedBundle;
+    QString m_stagedMarker;
+};
 
 // Everything in the plug-in folder, hidden items too: a stray half-written
 // file is as much a leftover as any other.
@@ -561,8 +614,8 @@
 }
 
 // Runs on the worker thread and holds the folder mutex from here to the end, downloads included.
-// Either the new version is swapped in or an exception leaves, after the staging folder is
-// cleared.
+// Either the new version is swapped in or an exception leaves; a swap that failed partway is
+// undone first.
 void YtDlpPluginManager::install(Operation& operation, bool upgrade) const
 {
     const std::stop_token stop = operation.stop->get_token();
@@ -575,32 +628,22 @@
     // Refused before anything is fetched: without a key nothing can pass.
     const ReleaseSignature signature(m_config.verifier, m_config.signingKey);
 
-    const QString staging = staged(m_config);
-    const QString old = retired(m_config);
-    const QString bundle = bundlePath();
-    const QString marker = markerPath();
-    const QString stagedMarker = staging + u'/' + QFileInfo(marker).fileName();
-    const QString stagedBundle = staging + u'/' + QFileInfo(bundle).fileName();
-    // Runs before an upgrade, to mend what an earlier interrupted run left, and after any failure
-    // of this one.
-    const auto leftovers = [&] {
-        removeItem(staging);
-        // An interrupted swap puts the version that was installed back.
-        if (QFileInfo::exists(old) && !QFileInfo::exists(bundle))
-            QDir().rename(old, bundle);
-        // Must follow the rename back, or the only copy of the previous version would be deleted.
-        removeItem(old);
-    };
+    const BundleSwap swap(m_config, bundlePath(), markerPath());
+    const QString staging = swap.staging();
+    const QString stagedMarker = swap.stagedMarker();
+    const QString stagedBundle = swap.stagedBundle();
     const auto report = [activity](double fraction) {
         reportOn(activity, [fraction](Quillon::Activity& a) { a.progressTo(fraction); });
     };
 
-    // An upgrade leaves bundle and marker alone, so the present version stays usable if a later
-    // step fails.
-    if (upgrade)
-        leftovers();
-    else
+    // An upgrade first undoes a swap that an earlier run left unfinished. Apart from that it leaves
+    // bundle and marker alone, so the present version stays usable if a later step fails.
+    if (upgrade) {
+        if (!swap.recover())
+            throw Core::Error(QStringLiteral("Unable to restore the installed download plugin."));
+    } else {
         removeEverything(m_config.folder);
+    }
     try {
         const QString version = publishedVersion(m_config, stop);
         // Staging is made before the bundle folder inside it. mkpath's permissions depend on the
@@ -636,21 +679,11 @@
         if (stop.stop_requested())
             throw Core::CancelledError();
 
-        // The installed bundle is moved aside, not deleted, so leftovers() can bring it back if
-        // the next rename fails.
-        if (QFileInfo::exists(bundle) && !QDir().rename(bundle, old))
-            throw Core::Error(QStringLiteral("Unable to replace the installed download plugin."));
-        if (!QDir().rename(stagedBundle, bundle))
-            throw Core::Error(QStringLiteral("Unable to put the download plugin in place."));
-        // The marker last: until it is there, nothing looks installed.
-        if (::rename(QFile::encodeName(stagedMarker).constData(), QFile::encodeName(marker).constData()) != 0)
-            throw Core::Error(QStringLiteral("Unable to record the download plugin's version."));
-        removeItem(old);
-        removeItem(staging);
+        swap.commit();
     } catch (...) {
-        // Cleans up while the folder mutex is still held, then passes the original error on to
-        // startInstall.
-        leftovers();
+        // Undoes and cleans up while the folder mutex is still held, then passes the original
+        // error on to startInstall, whether or not the recovery succeeded.
+        swap.recover();
         throw;
     }
 }
@@ -679,6 +712,9 @@
     QString program;
     {
         std::lock_guard lock(folderMutex());
+        // An upgrade that was cut off may have left the bundle aside. If it cannot be restored,
+        // the check below decides about what is there.
+        BundleSwap(m_config, bundlePath(), markerPath()).recover();
         if (QFileInfo::exists(markerPath())) {
             try {
                 // Verified for every new downloader, not just at install, so files changed since
